The test that holds the shipped world database against the C++ fold can pass without having checked what it claims. If reading Names breaks off with an SQLite error after enough rows, the rest go unchecked and nothing fails. A NULL name counts as agreeing, and so can a name whose bytes are not valid UTF-8. The test should pass only when the table has been read to its end and each stored name is, byte for byte, its own fold. When SQLite cannot open, query or read the file, the failure should give SQLite's own message, and a failed open should not leak the connection.

The test exists to prove that the names the generator wrote are ones that `foldedName` leaves alone, because a typed name is folded in C++ and then has to meet them. That proof is only as good as the reading of the table. At present the loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever other value ends it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same, and the row count is the only check left afterwards.

Take a damaged file in which 12000 rows read correctly and the next step returns `SQLITE_CORRUPT`. Under the present lines the loop ends, `rows` is 12000, `EXPECT_GT(rows, 10000)` holds and the test passes, although the later names were never compared. If I keep the result of the last step and expect `SQLITE_DONE`, the same file fails, with the number of names read and the text from `sqlite3_errmsg`. The row count check stays, because it covers a different case: a table that reads cleanly but holds too few names.

The comparison inside the loop has a gap of its own. It decodes the column with `QString::fromUtf8` and compares the decoded string with its fold. Decoding replaces invalid bytes with U+FFFD, and `foldedName` probably leaves that character as it is, since the scripts it does not transliterate also stay unchanged. A name stored in Latin-1 as `z`, the byte 0xFC and `rich` becomes `z`, U+FFFD and `rich`, probably folds to itself, and passes. Yet someone who types Zürich gets `zurich`, which does not equal those stored bytes.

So I compare bytes instead of decoded strings. The stored value goes into a `QByteArray` with the length from `sqlite3_column_bytes`, and the fold is encoded back to UTF-8 before the comparison. For the Latin-1 example the stored side has six bytes, while the folded side has eight if U+FFFD is kept, so they differ and the name is reported. For a correct row such as `zurich` both sides are the same six bytes and nothing changes. Taking the length from SQLite also means that a zero byte inside a name no longer cuts the value short before the comparison.

NULL needs a separate check. `sqlite3_column_text` returns a null pointer for it, `QString::fromUtf8` turns that into an empty string, and the first test already establishes that an empty string folds to an empty string. A row without a name therefore agrees today. I assert that the pointer is not null and give the row number. I do not reject empty text, because the fold rules do not forbid it and this test is about agreement only.

Opening the file has a related weakness. `sqlite3_open_v2` usually hands back a connection even when it fails, and the present `ASSERT_EQ` returns from the test before the `unique_ptr` owns that connection. The connection leaks, and its message, which says why the file would not open, is lost. I store the result code, give the handle its owner, and assert after that, so the message can be printed and the handle is closed on both paths. The prepare call gets the same message, since a missing table or column would otherwise show up as a bare number.

I considered running a `COUNT(*)` query first and comparing it with `rows`. That needs a second statement with error handling of its own, and it still would not say why the reading stopped. The step result answers the question directly. I also keep the limit of ten reported names, so a wholesale disagreement between the two folds does not flood the output.

The file as the generator builds it should still pass. Python's fold yields text, which SQLite normally stores as UTF-8, and for valid UTF-8 the byte comparison gives the same answer as the string comparison. The comment above the test should state the stricter promise, so that nobody later takes the check on the last step for a redundant one.

@@ -1,6 +1,7 @@
 #include "places/name_folding.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,28 +40,41 @@
 
 // The generator folds world.db's other names in Python; the program folds
 // what is typed in C++. The shipped file's names must be the C++ fold of
-// themselves, or a typed name could never meet them.
+// themselves, byte for byte, or a typed name could never meet them. A table
+// that cannot be read to its end fails as well: the names left unread would
+// otherwise count as agreeing.
 TEST(FoldedName, AgreesWithTheGeneratorsFoldOfTheShippedNames) {
     const QString worldDb = QStringLiteral(ORVANTA_WORLD_DB);
     ASSERT_TRUE(QFile::exists(worldDb)) << "data/build_world_db.sh builds it";
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(worldDb.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(worldDb.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a connection even when it cannot open the file: it
+    // holds the message, and it has to be closed.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << worldDb.toStdString() << ": " << sqlite3_errmsg(db.get());
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT name FROM Names", -1, &stmt, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
     int rows = 0;
     int reported = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        if (foldedName(name) != name && reported++ < 10) {
-            ADD_FAILURE() << name.toStdString() << " folds to " << foldedName(name).toStdString();
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        ASSERT_NE(text, nullptr) << "row " << rows << " of Names holds no name";
+        // Compared as the bytes stored: decoding puts U+FFFD for what is not
+        // UTF-8, and that could pass for its own fold.
+        const QByteArray stored(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 0));
+        const QByteArray folded = foldedName(QString::fromUtf8(stored)).toUtf8();
+        if (folded != stored && reported++ < 10) {
+            ADD_FAILURE() << stored.toStdString() << " folds to " << folded.toStdString();
         }
     }
+    // Any other end is an error on the way, with names left unread.
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << rows << " names: " << sqlite3_errmsg(db.get());
     EXPECT_GT(rows, 10000);
 }
 
